The ad network's settings come only from `content/ads/network.json`. Anyone who wants a different fill rate or a shorter countdown on their own machine has to edit that shared file and remember to restore it. Let `installAds` also honour an optional `network.local.json` beside it. Keys given there win, the other keys keep their present values, and `null` returns a key to its built-in default. If the local file is unusable, log an error and carry on as if it were absent. When it takes effect, say so in the log. Without it, nothing changes.

`installAds` starts from a default `NetworkConfig`, builds the single path `ads/network.json` under the content directory, and passes the resulting `config` straight to `AdsSdk`. There is no second source of settings between that file and `addSystem`. To try a refused load or a short countdown in a running game, a developer has to change the file that everyone shares, and a forgotten change then affects everyone else. A test can alter the network's config through the SDK once it exists, but someone simply starting the game has no such step.

The natural answer is a second, optional file in the same directory, holding only the keys that differ. I don't want it to replace `network.json` as a whole. A full copy would go stale as soon as the shared file gained or changed a setting, and the developer would be testing against old values without noticing.

There are two ways to layer the files. One is to call `parseNetworkConfig` a second time on the already filled `config`. That relies on the parser leaving absent keys untouched, which is probably true but is not something I want this feature to depend on. It would also need a copy of `config` to fall back on when the second parse fails halfway. The other way is to merge the JSON first and parse the merged object into a fresh `NetworkConfig`. The JSON library already has `merge_patch`, which does exactly this: present keys replace, absent keys stay, and `null` removes a key, so the parser then sees it as absent and the default applies. I take the second way, because the same checks then cover the combined settings.

For this, `installAds` has to keep the parsed `doc` and not only the config made from it. It goes into `settings`, which starts as an empty object and receives `doc` only when parsing reports no error. If `network.json` has an error, `config` is reset to the defaults as it is today, `settings` stays empty, and the local file is laid over the defaults. I leave the parsing of `network.json` itself alone. Passing it through the merge as well would silently drop its `null` values, and those should go on being treated however the parser treats them now.

Take a `network.json` with a fill rate of 0.8 and a countdown of 5 seconds, and a `network.local.json` that sets only the fill rate, to 0. At present the local file is never opened, so the SDK gets 0.8 and 5. With the merge it gets 0 and 5, and the log says that the local file changes the settings. If the local file sets the fill rate to `null` instead, the SDK gets the built-in 1.0 and still 5.

A broken local file must not cost the developer the shared settings. If it cannot be read, is not valid JSON, or gives a merged object that `parseNetworkConfig` refuses, the helper logs an error and returns before it assigns `config`. With the same `network.json` and a truncated local file, the SDK therefore still gets 0.8 and 5. A local file holding an array replaces the whole object in the merge; the parser probably refuses that, since it expects an object, but a test should confirm it.

Having no local file is the usual case, so it passes without a message. Presence is tested with `symlink_status`, so a dangling link goes on to the read and is not taken for an absent file. A successful override is logged as a warning, because a leftover local file would otherwise be a puzzling reason for odd ad behaviour. The comment at the top, which speaks of one settings file, has to mention the second one.

Tests should use a temporary content directory and pin down four things: a single key overrides while another keeps its value from `network.json`, `null` restores a default, an invalid local file leaves the shared settings in force with an error logged, and a local file works when `network.json` is unusable. Whether the local file should be kept out of version control is a matter for the repository's ignore rules, which still have to be checked.

@@ -4,7 +4,7 @@
  * handlers. The ads share one SdkCore, which AdsSdk owns and they reach through weak pointers, so
  * loading and opening do nothing once it is gone. An ad must be loaded before it opens, and
  * opening uses that load up. installAds builds the system, with default settings if its file is
- * unusable.
+ * unusable, and lays the optional network.local.json of this machine over them.
  */
 #include "kits/ads/ads_sdk.h"
 
@@ -120,6 +120,40 @@
       if (!b->destroyed() && b->position() == position) return b->visible() ? b.get() : nullptr;
   return nullptr;
 }
+
+// ---------------------------------------------------------------- the local settings
+
+namespace {
+
+// Lays content/ads/network.local.json over `settings`, the object network.json gave: its keys win,
+// and a null puts a key back to its default. A file that cannot be used leaves `config` as it is.
+void applyLocalSettings(World& world, nlohmann::json settings, NetworkConfig& config) {
+  const std::filesystem::path file = world.config().contentDir / "ads" / "network.local.json";
+  std::error_code ec;
+  // Having no such file is the usual case and worth no message; a dangling link counts as present.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  const Result<std::string> text = readBoundedFile(file, kContentFile);
+  if (!text) {
+    world.log().error("ads: " + text.failure().detail + "; the local settings are ignored");
+    return;
+  }
+  const nlohmann::json local = nlohmann::json::parse(*text, nullptr, false);
+  NetworkConfig merged;
+  std::string error = "not valid JSON";
+  if (!local.is_discarded()) {
+    settings.merge_patch(local);
+    error = parseNetworkConfig(settings, merged);
+  }
+  if (!error.empty()) {
+    world.log().error("ads: " + file.string() + ": " + error + "; the local settings are ignored");
+    return;
+  }
+  config = std::move(merged);
+  // Said aloud, so that a forgotten local file does not puzzle anyone.
+  world.log().warning("ads: " + file.string() + " changes the ad network's settings");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the system
 
@@ -219,6 +253,8 @@
 AdsSdk& installAds(World& world) {
   if (AdsSdk* existing = world.system<AdsSdk>()) return *existing;
   NetworkConfig config;
+  // What network.json holds once it is found good; empty while the defaults apply.
+  nlohmann::json settings = nlohmann::json::object();
   const std::filesystem::path file = world.config().contentDir / "ads" / "network.json";
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and goes on to
@@ -234,8 +270,11 @@
       // Drops whatever was filled in before the error, so the defaults apply as a whole.
       config = {};
       world.log().error("ads: " + file.string() + ": " + error + "; the ad network uses its defaults");
+    } else {
+      settings = doc;
     }
   }
+  applyLocalSettings(world, std::move(settings), config);
   auto& sdk = world.addSystem(std::make_unique<AdsSdk>(world, config, world.config().seed));
   world.setService<AdsSdk>(&sdk);
   return sdk;
